The colour section of the card job header changes or mangles some settings without leaving a trace. A colour mode above 4 goes out as ICC0, as does mode 3 on family 3 with film manufacturer 4. Negative modes, powers and image offset results go out as huge unsigned numbers, and free header text is cut at 255 bytes or shrinks to a lone comma.

When the printer's debug value is non-zero, report each of these cases on stderr with the job number, so that a wrong card can be traced to its settings. Never print the header text itself. The bytes sent must not change.

The colour section turns DEVMODE settings into short commands, and in several places the number or text that goes out is not the one that was set. ColourMatchWord returns 0 for any mode above 4, and it also returns 0 for mode 3 on family 3 when the film manufacturer is kFilmMatchedByPrinter. In the job output the ICC command in both cases looks exactly like that of a user who chose mode 0. Someone with a badly coloured card and a captured job cannot tell from that command which of the three happened.

The second group is about signs. The mode, the three powers and the image offsets are SHORT values, but every command formats its number with %u after a cast to an unsigned type. A negative value is therefore not rejected; it wraps. The mode test only looks at values above 4, so a mode of -1 passes through and is sent as ICC4294967295. WriteImageOffset has the same effect one step later, because its sum or difference with kImageOffsetCentre can fall below 0 even when the offset itself is positive.

The third group is the free header text. WriteFreeHeaderText removes the two-character marker and a trailing end sentinel, then sends at most kLongestFreeText bytes and a comma. Longer text loses its tail without any sign of it, and text that is empty after the trimming produces only the comma. Both results are deliberate, but whoever drew the text on the card gets no hint of why it is incomplete or absent.

I want to report these cases and leave the output alone. Clamping a negative power or refusing a bad mode would be a different change: it would alter the bytes a printer receives, and I cannot judge from here what each printer makes of them. So the return values, the AppendCommand calls and the AppendLiteral calls keep their arguments and their order, and the reports sit beside them.

The reports need a switch, because a driver that writes messages on every installation is a nuisance. printer_data.h already has kValueDebug among the printer values, and ReadPrinterValue returns 0 for a value that is missing or of the wrong type, so an unconfigured printer stays quiet. I infer from its name that this value is meant for such a purpose; what else reads it still has to be checked. I read it inside the reporting function, after a case has been found, so a job with ordinary settings causes no extra printer-data read.

For the destination I choose stderr through the standard library. Putting the text into the job through AppendCommand is out of the question, since the printer would try to interpret it. Formatting in the PDEV's CommandText is also a bad idea, because that buffer belongs to the header commands. A small local buffer with vsnprintf keeps the two apart, and one fprintf call then writes the whole line with JobId in front. Whether the stderr of the hosting process is captured depends on how the driver is run, so that has to be arranged by whoever turns the debug value on.

An aborted job needs care. header_commands.h says that nothing is appended once the job is aborted, so a line claiming that ICC0 is sent would be false there. The reporting function therefore returns first when kAborted is set in Flags, before it reads the debug value.

Take family 1 with imageStart at 60. The present code computes 50 - 60 = -10 and sends SOI4294967286 with its comma, and nothing explains the number. Afterwards the same bytes go out, and with the debug value at 1 and job 12, stderr gets "Job 12 header: SOI4294967286 is sent: offset 60 takes the centre 50 below 0". I print the offset rather than only the result, because 60 is what a person finds in the settings. With colourCorrection at 7, the command is still ICC0 and the line says that colour mode 7 is above 4.

The free text deserves a restriction of its own. It comes from what an application draws on a card, so it may well hold personal data, and a diagnostic stream is the wrong place for that. The report names the side and the length only. The length is taken after the marker and the sentinel are removed, so text with 300 bytes left reports 300 and the limit of 255, while exactly 255 bytes reports nothing because nothing is lost. Text shorter than two characters becomes empty in the trimming and falls under the empty case.

One comment needs mending. The one above ColourMatchWord says that the printer value is read only for family 3 in mode 3. Once the debug value can also be read from that function, the sentence is only true of the film manufacturer, so it should say so. DDD needs no report for a negative number, because dddValue is a WORD.

Tests should first pin down that the job bytes are identical with the debug value at 0 and at 1, for a mode of 7, a mode of -1, an offset of 60 and a long text. Next they should check that stderr stays empty when the debug value is missing, when the settings are ordinary and when the job is aborted. The boundaries worth fixing are mode 4 against mode 5, an offset of 50 against 51 outside family 3, and 255 against 256 bytes of text. card_header.cpp calls WriteColourCommands with a side, so a two-sided job probably reports a bad setting once per side, which I accept.

@@ -1,5 +1,7 @@
 // Colour matching, printhead settings and the free header text.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -16,19 +18,48 @@
 constexpr size_t kLongestFreeText = 255;
 // The film-manufacturer value for which family 3 sends mode 3 as 0.
 constexpr DWORD kFilmMatchedByPrinter = 4;
+// The size of a diagnostic message with its terminator; a longer message is cut.
+constexpr size_t kReportBytes = 160;
 
-// Modes 0 to 4 are passed through as the ICC value and anything above 4 gives 0. The printer value
-// is read only for family 3 in mode 3, because && stops at the first false test.
+// Writes one line to stderr about a setting that is not sent as it stands, when the printer's
+// debug value is not 0. An aborted job sends nothing, so nothing is reported for it.
+__attribute__((format(printf, 2, 3)))
+void ReportSetting(const PDEV& pdev, const char* format, ...) {
+    if ((pdev.Flags & kAborted) != 0 || ReadPrinterValue(pdev, kValueDebug) == 0) {
+        return;
+    }
+    char message[kReportBytes];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Job %u header: %s\n", static_cast<unsigned>(pdev.JobId), message);
+}
+
+// The commands format their numbers unsigned, so a negative setting is sent as a huge number.
+void ReportIfNegative(const PDEV& pdev, const char* word, SHORT setting) {
+    if (setting < 0) {
+        ReportSetting(pdev, "%s%u is sent: the setting is negative (%d)", word,
+                      static_cast<unsigned>(setting), setting);
+    }
+}
+
+// Modes 0 to 4 are passed through as the ICC value and anything above 4 gives 0. The film
+// manufacturer is read only for family 3 in mode 3, because && stops at the first false test.
 DWORD ColourMatchWord(const PDEV& pdev) {
     const PrivateDevmode& priv = pdev.Devmode.priv;
     const SHORT mode = priv.colourCorrection;
     if (mode > 4) {
+        ReportSetting(pdev, "ICC0 is sent: colour mode %d is above 4", mode);
         return 0;
     }
     if (priv.familyCode == kFamily3 && mode == 3 &&
         ReadPrinterValue(pdev, kValueFilmManufacturer) == kFilmMatchedByPrinter) {
+        ReportSetting(pdev, "ICC0 is sent for colour mode 3: the film manufacturer is %u",
+                      static_cast<unsigned>(kFilmMatchedByPrinter));
         return 0;
     }
+    ReportIfNegative(pdev, "ICC", mode);
     return static_cast<DWORD>(mode);
 }
 
@@ -38,12 +69,15 @@
     // power differs from 50.
     const bool printerMatches = priv.colourCorrection == 3 || priv.colourCorrection == 4;
     if (printerMatches || priv.colourPower != kPowerDefault) {
+        ReportIfNegative(pdev, "CPW", priv.colourPower);
         AppendCommand(pdev, "CPW%u,", static_cast<unsigned>(priv.colourPower));
     }
     if (priv.resinPower != kPowerDefault) {
+        ReportIfNegative(pdev, "KPW", priv.resinPower);
         AppendCommand(pdev, "KPW%u,", static_cast<unsigned>(priv.resinPower));
     }
     if (priv.overcoatPower != kPowerDefault) {
+        ReportIfNegative(pdev, "OPW", priv.overcoatPower);
         AppendCommand(pdev, "OPW%u,", static_cast<unsigned>(priv.overcoatPower));
     }
 }
@@ -57,6 +91,10 @@
     // writes nothing.
     const int value = pdev.Devmode.priv.familyCode == kFamily3 ? kImageOffsetCentre + offset
                                                                : kImageOffsetCentre - offset;
+    if (value < 0) {
+        ReportSetting(pdev, "%s%u is sent: offset %d takes the centre %d below 0", word,
+                      static_cast<unsigned>(value), offset, kImageOffsetCentre);
+    }
     AppendCommand(pdev, "%s%u,", word, static_cast<unsigned>(value));
 }
 
@@ -73,6 +111,14 @@
     text.remove_prefix(std::min<size_t>(2, text.size()));
     if (text.ends_with(kMagEndSentinel)) {
         text.remove_suffix(1);
+    }
+    // The reports give the length only: the text itself may be personal data.
+    const char* sideName = side == CardSide::Front ? "front" : "back";
+    if (text.empty()) {
+        ReportSetting(pdev, "the %s header text is empty, only its comma is sent", sideName);
+    } else if (text.size() > kLongestFreeText) {
+        ReportSetting(pdev, "the %s header text has %u bytes, only the first %u are sent", sideName,
+                      static_cast<unsigned>(text.size()), static_cast<unsigned>(kLongestFreeText));
     }
     // Capped at 255 bytes and always followed by a comma, even when the remaining text is empty.
     AppendLiteral(pdev, text.substr(0, kLongestFreeText));
